The default 1280 by 1024 monitor is spelled out separately in Monitors(), MainStripGeometry and StageWindowGeometry, so changing it in one place would let the window placements disagree. The default should be stated once for all three, with every returned list and rectangle staying as it is today.

Monitors() appends QRect(0, 0, 1280, 1024) when neither the provider nor Qt yields a monitor. MainStripGeometry and StageWindowGeometry each repeat that same rectangle in an identical conditional that picks the last monitor of the list they are given. Nothing ties the three literals together. If someone changed only the one in Monitors(), an empty list passed straight to a geometry function would still be laid out for the old size, and the compiler would not notice.

I name the rectangle once as a constant in the anonymous namespace and add a small lastMonitor helper beside it, because the two geometry functions share the whole conditional and not just the literal. Dropping the empty check from those functions would be shorter, since the main window's code and the login code pass them the result of Monitors(), which always holds at least one entry. However, they accept any list, and calling last() on an empty one is invalid, so the check has to stay. Calling Monitors() from the helper would also be wrong: an empty argument would then pick up the live desktop instead of a fixed default.

For an empty list, both functions currently take last as QRect(0, 0, 1280, 1024). MainStripGeometry then puts the strip's left edge at 1024, provided NarrowStripRoom reports no room, and StageWindowGeometry computes bottom as 1023. With lastMonitor the same rectangle comes back, so both numbers hold. For a list of QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080), the second rectangle is chosen before and after, and the strip's left edge is 2304, again without a narrow room.

The helper returns a QRect by value, as the local variables already hold copies, so no reference into the caller's list outlives the call. No signature changes, so callers need no adjustment. A test should pin down that a provider returning an empty list makes Monitors() give exactly one 1280 by 1024 rectangle at the origin, and that both geometry functions return the same result for an empty list as for a list holding just that rectangle.

@@ -41,13 +41,23 @@
     }
     return rects;
 }
+
+// Stands in for the desktop when no monitor is known, both in the list that Monitors() builds and
+// in the geometry functions when they are given an empty list.
+constexpr QRect kDefaultMonitor(0, 0, 1280, 1024);
+
+// The monitor that carries the main strip and the stage windows.
+QRect lastMonitor(const QList<QRect>& monitors)
+{
+    return monitors.isEmpty() ? kDefaultMonitor : monitors.last();
+}
 } // namespace
 
 QList<QRect> Monitors()
 {
     QList<QRect> rects = provider() ? provider()() : qtMonitors();
     if (rects.isEmpty())
-        rects << QRect(0, 0, 1280, 1024);
+        rects << kDefaultMonitor;
     return rects;
 }
 
@@ -124,7 +134,7 @@
 
 QRect MainStripGeometry(const QList<QRect>& monitors)
 {
-    const QRect last = monitors.isEmpty() ? QRect(0, 0, 1280, 1024) : monitors.last();
+    const QRect last = lastMonitor(monitors);
     // With two monitors and the last one starting at 1920 the strip stands at 2944; on a single
     // 1280-pixel monitor it fills 1024 to 1279.
     const int left = NarrowStripRoom(monitors) ? last.left() : last.left() + 1024;
@@ -145,7 +155,7 @@
 
 StageWindowPlaces StageWindowGeometry(const QList<QRect>& monitors, const QSize& controller, const QSize& search)
 {
-    const QRect last = monitors.isEmpty() ? QRect(0, 0, 1280, 1024) : monitors.last();
+    const QRect last = lastMonitor(monitors);
     const std::optional<QRect> room = NarrowStripRoom(monitors);
     const int pictureLeft = room ? room->left() : last.left();
     const int pictureRight = pictureLeft + PictureWindowWidth(monitors);
